The start-up benchmark drops a round whenever one of its programs does not come up, and it says nothing about it. A median over two rounds then reads like one over seven. When no figures come out at all, the note speaks only of "the programs", so nobody can tell which one to look at. Please have the report say how many rounds counted when some were lost, also beside the ratios that are held against a goal, and name the programs that failed to come up. A run without failures should report exactly what it does today.

Each round starts three programs in turn: the meter, the bare window and the bare window with `--text`. The round is kept only if all three `round` entries hold a value; otherwise the loop reaches `continue` and the round leaves no trace. Dropping it is right, because the ratios pair the runs by index and a half-filled round would break that pairing. The silence is the weakness: nothing records that a round was lost or which start caused it.

The warm-up has the same gap in a stronger form. The present loop folds the three starts into the single flag `started`, which also stops further starts after the first failure. Once the flag is false, the measured loop never runs, `times.meter` stays empty, and the note says that the programs did not reach an idle event loop. The same sentence appears when the warm-up succeeds but all seven rounds are lost. These are different situations, and neither message points at a program.

The information is already at hand where the failure happens, since the index `c` identifies the program. I therefore keep a table `programNames` in the order of `commands`, and an array `missed` with one counter per program. A failed start in the measured loop increments its counter. The existing test on the three `round` entries stays, so exactly the same rounds are kept as now.

For the warm-up I return at once from the first failed start, with a note that names that program. This keeps the current behaviour of not trying the remaining programs, and it makes `started` unnecessary. Trying all three and listing every failure would be possible, but it adds waiting to a measurement that is abandoned anyway. One name is enough to begin looking, and the note claims nothing about the programs that were not tried.

Take a run in which the meter fails in the second and fifth rounds and the bare window also fails in the fifth. Today five values per series reach the report, with no word about the other two rounds. With the counters, `missed` holds 2, 1 and 0, and the note reads "start-up: 5 of 7 rounds counted; missed starts: tilvano 2, bare window 1". The missed starts add up to three although only two rounds were lost, because both programs failed in the same round. That is why the text speaks of missed starts and not of missed rounds.

As a second example, let the window with the label fail its warm-up start. Today the result is "the programs did not reach an idle event loop; start-up not measured". It becomes "window with label did not reach an idle event loop; start-up not measured". If the warm-up passes but every round loses at least one start, the note says that no round had all three programs reach an idle event loop, and gives the counts in brackets. At least one counter is then above zero, so the list in brackets cannot be empty.

A note alone may be overlooked by someone who checks only whether the goal is met. `Figure` already has a `remark`, which is meant to be shown after the goal, so `addSeries` takes such a text and hands it to the ratio against the bare window, the figure that carries `startupGoal`. In the first example both the time ratio and the memory ratio get "5 of 7 rounds". I do not put it on the other figures: they have no goal for a remark to follow, and the note covers them. I also considered repeating failed rounds until seven are complete, but that could keep going on a machine where a program never comes up, and it would still hide the failures.

When all seven rounds are complete, `counted` equals `runs`, so `remark` stays empty and no note is written. An empty string is what the figure gets today, so keys, values and goals are unchanged in a clean run. The signature of `measureStartup` stays too, so its call in the benchmark's main program needs nothing. Whether the JSON output includes remarks still has to be checked; if it does, an incomplete run shows the text there as well.

A test would need stand-in programs whose starts can be made to fail. It should pin down four cases: a failed warm-up names the right program, a partly lost run gives the correct number of rounds and counts per program, a run with no complete round adds no figures, and a clean run adds neither note nor remark. The order of `programNames` deserves particular attention, because it has to match `commands`, and a swap would compile and blame the wrong program.

@@ -9,6 +9,9 @@
 
 constexpr int runs = 7;
 constexpr double startupGoal = 1.2;
+
+// The programs of a round as the notes name them, in the order they are run.
+constexpr const char *programNames[] = {"tilvano", "bare window", "window with label"};
 
 // One quantity (time or memory) of each program, run by run.
 struct Series
@@ -25,8 +28,22 @@
     return result;
 }
 
+// How often each program did not come up, as "tilvano 2, bare window 1";
+// those that always did are left out.
+std::string missedStarts(const int (&missed)[3])
+{
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        if (missed[c] > 0)
+            text += (text.empty() ? "" : ", ") + std::string(programNames[c]) + " "
+                + std::to_string(missed[c]);
+    }
+    return text;
+}
+
+// The remark goes with the ratio that has a goal.
 void addSeries(Report &report, const std::string &key, const std::string &what,
-               const std::string &unit, const Series &series)
+               const std::string &unit, const Series &series, const std::string &remark)
 {
     report.add({"startup_" + key, "tilvano: " + what, unit, spreadOf(series.meter), 1, {}, {}});
     report.add({"startup_bare_" + key, "bare Qt Widgets window", unit, spreadOf(series.bare), 1,
@@ -35,7 +52,7 @@
                 1, {}, {}});
     report.add({"startup_" + key + "_ratio", "tilvano / bare window", "ratio",
                 spreadOf(ratios(series.meter, series.bare)), 3,
-                Goal{Goal::AtMost, startupGoal}, {}});
+                Goal{Goal::AtMost, startupGoal}, remark});
     report.add({"startup_text_" + key + "_ratio", "tilvano / window with label", "ratio",
                 spreadOf(ratios(series.meter, series.text)), 3, {}, {}});
 }
@@ -47,14 +64,22 @@
     const std::vector<std::string> commands[] = {{program}, {bareProgram}, {bareProgram, "--text"}};
     // One start each to warm the file cache, not counted; then the three in
     // turn, keeping only rounds in which all three came up.
-    bool started = true;
-    for (const auto &command : commands)
-        started = started && startUntilIdle(command);
+    for (int c = 0; c < 3; ++c) {
+        if (!startUntilIdle(commands[c])) {
+            report.note(std::string(programNames[c])
+                        + " did not reach an idle event loop; start-up not measured");
+            return;
+        }
+    }
     Series times, memory;
-    for (int run = 0; started && run < runs; ++run) {
+    int missed[3] = {};
+    for (int run = 0; run < runs; ++run) {
         std::optional<IdleStart> round[3];
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             round[c] = startUntilIdle(commands[c]);
+            if (!round[c])
+                ++missed[c];
+        }
         if (!round[0] || !round[1] || !round[2])
             continue;
         times.meter.push_back(round[0]->shownMs);
@@ -65,10 +90,17 @@
         memory.text.push_back(round[2]->rssKiB / 1024);
     }
     if (times.meter.empty()) {
-        report.note("the programs did not reach an idle event loop; start-up not measured");
+        report.note("no round had all three programs reach an idle event loop (missed starts: "
+                    + missedStarts(missed) + "); start-up not measured");
         return;
     }
+    const int counted = static_cast<int>(times.meter.size());
+    std::string remark; // empty when every round counted
+    if (counted < runs) {
+        remark = std::to_string(counted) + " of " + std::to_string(runs) + " rounds";
+        report.note("start-up: " + remark + " counted; missed starts: " + missedStarts(missed));
+    }
     report.section("Start-up on QT_QPA_PLATFORM=offscreen, until the shown window is idle");
-    addSeries(report, "time", "start to window shown", "ms", times);
-    addSeries(report, "rss", "resident memory", "MiB", memory);
+    addSeries(report, "time", "start to window shown", "ms", times, remark);
+    addSeries(report, "rss", "resident memory", "MiB", memory, remark);
 }
